The text-segmentation classes are tested only through a few sample code points and alias comparisons, so a wrong set that still holds those samples goes unnoticed. The binary properties are already checked against ICU at every scalar value. Give a representative selection of Grapheme_Cluster_Break, Word_Break and Sentence_Break values the same full comparison, with failures that say which class and code point disagree.

The segmentation checks work by sample. For Sentence_Break they ask that Lower leaves out 'A', that the alias "lo" gives the same set as "Lower", and that STerm holds '!'. Comparing an alias with its long name shows that both spellings resolve alike, but not that the shared set is right. The opening comment says that the binary properties are also compared with ICU at every scalar value, and it makes no such claim for segmentation.

Two inputs show the gap. Suppose the STerm set lost '?' but kept '!'. The present STerm check still passes, because it asks only about '!'. With the full comparison, the loop reaches U+003F, ICU reports U_SB_STERM, `contains` returns false, and the test fails with the label "\p{sb=STerm}" and "U+003F". Likewise, if Lower lost U+00E9, the alias comparison would still find two equal sets, while the new loop would stop at U+00E9.

Adding more samples would only move the blind spot, so I compare whole sets instead. ICU is the natural reference, since the classes are resolved with it. `u_getIntPropertyValue` gives the value of an enumerated property for one code point, and unicode/uchar.h declares it together with the `U_GCB_`, `U_WB_` and `U_SB_` constants, so no new include is needed. This does not prove ICU's own data right, but it does catch a wrong property, a wrong value or a damaged range on our side. The existing samples stay, because they state expectations that do not depend on asking ICU.

I take three values from each of the three properties: Extend, L and Regional_Indicator for gcb; ExtendNumLet, Hebrew_Letter and Numeric for wb; Close, Lower and STerm for sb. That gives each property both small and large sets and keeps the run to nine passes over the code space. Listing every value would tie the table to one ICU release, as the segmentation rules gain and retire values over time. The table holds the ICU constant beside the spelled value, so the expected answer does not come from the name lookup under test.

Surrogates need care. ICU assigns property values to them too, but a `CodePointSet` never contains them, so comparing there could report a false mismatch. The loop therefore jumps from 0xD800 to 0xE000 and carries on up to and including `kMax`. On a mismatch it records one failure with the class, the code point and the value ICU gave, then breaks out to the next case, because a badly wrong set would otherwise print a flood of messages. The lookup goes through `found`, so a name that fails to resolve is reported as well. The opening comment also has to mention the segmentation values, and it should say that they are a selection.

@@ -4,8 +4,9 @@
  * `found` and `errorOf`, which wrap `unicodeClass` and record failures without stopping the test.
  * The tests pin down several things: how loosely names are matched, what each family of properties
  * yields, which spellings give exactly equal sets, and which lookups fail with which of the two
- * errors. The binary properties are also checked against ICU at every scalar value. The Perl
- * classes must be built once and be reachable from many threads.
+ * errors. The binary properties and a selection of the text-segmentation values are also checked
+ * against ICU at every scalar value. The Perl classes must be built once and be reachable from
+ * many threads.
  */
 #include "file-search/cregex/unicode_classes.h"
 
@@ -191,6 +192,40 @@
   // "lo" is an alias of the Sentence_Break value Lower.
   EXPECT_EQ(found("SB", "lo"), found("sb", "Lower"));
   EXPECT_TRUE(found("sb", "STerm").contains('!'));
+}
+
+// Whole sets, for three values of each segmentation property, against the value ICU gives each
+// scalar value.
+TEST(UnicodeClasses, TextSegmentationPropertiesAgreeWithIcuEverywhere) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    UProperty property;
+    int32_t icuValue;
+  };
+  const std::vector<Case> cases = {
+      {"gcb", "Extend", UCHAR_GRAPHEME_CLUSTER_BREAK, U_GCB_EXTEND},
+      {"gcb", "L", UCHAR_GRAPHEME_CLUSTER_BREAK, U_GCB_L},
+      {"gcb", "Regional_Indicator", UCHAR_GRAPHEME_CLUSTER_BREAK, U_GCB_REGIONAL_INDICATOR},
+      {"wb", "ExtendNumLet", UCHAR_WORD_BREAK, U_WB_EXTENDNUMLET},
+      {"wb", "Hebrew_Letter", UCHAR_WORD_BREAK, U_WB_HEBREW_LETTER},
+      {"wb", "Numeric", UCHAR_WORD_BREAK, U_WB_NUMERIC},
+      {"sb", "Close", UCHAR_SENTENCE_BREAK, U_SB_CLOSE},
+      {"sb", "Lower", UCHAR_SENTENCE_BREAK, U_SB_LOWER},
+      {"sb", "STerm", UCHAR_SENTENCE_BREAK, U_SB_STERM},
+  };
+  for (const Case& c : cases) {
+    const CodePointSet set = found(c.name, c.value);
+    for (char32_t cp = 0; cp <= kMax; ++cp) {
+      // Surrogates are never members, whatever value ICU gives them.
+      if (cp == 0xD800) cp = 0xE000;
+      const int32_t actual = u_getIntPropertyValue(static_cast<UChar32>(cp), c.property);
+      if (set.contains(cp) != (actual == c.icuValue)) {
+        ADD_FAILURE() << describe(c.name, c.value) << " " << hexName(cp) << " ICU value " << actual;
+        break;
+      }
+    }
+  }
 }
 
 // For each script, the first name gives the reference set; every alias must then give that same
